The stack pane reports the distance between slices twice, as the third voxel size and in the slice spacing line, and each line works that number out with its own copy of the formula. A later correction to one copy could make the two lines disagree about the same stack. Please have the mean slice distance defined once, with the displayed texts unchanged.

The mean slice distance is the absolute difference between the last and the first sliceLocation, divided by the number of images minus one. At present spacingText computes it into mean, and dicomStackInfoText computes it again inside the num call that appends the third voxel size. The two expressions look different, because one uses static_cast<double> and images.size() while the other uses a functional cast, n and first. A reader has to compare them term by term to see that they are the same arithmetic. Nothing ties them together, so a change to one of them would leave the "voxel size" and "slice spacing" lines contradicting each other in the same pane.

I put the formula into one file-local function, meanSliceDistance, placed just before spacingText, and both places call it. It takes the image array, because both callers already have that array and the function needs nothing else. Passing the mean into spacingText as an extra argument would also remove the duplicate. However, spacingText also handles a single image, for which no mean exists, so its caller would have to invent a value for that case. Averaging the individual steps would not be an equivalent definition either: for locations 0, 10, 5 the absolute steps average 7.5, while the present formula gives 2.5. I keep the first-to-last definition, since this work must not alter any displayed number.

The function divides by the index of the last image, so it needs at least two images. Both callers already ensure this: spacingText returns early when images.size() is below 2, and the voxel size is extended only when n > 1. I state the requirement in the comment above the function and add no check for it. The subtraction is still done in double and the absolute value is still taken before the division, so descending stacks keep a positive distance and the result handed to num is the same value as before.

For locations 0, 2.5, 5, 7.5, both present expressions compute 7.5 / 3, so the voxel size ends in " x 2.5" and the spacing starts with "2.5 mm". With the shared function both lines get the same 2.5 from one place. For locations 0, 2, 5, the third voxel size is 5 / 2, again 2.5, while the spacing line shows "2 .. 3 mm" because the steps differ. That difference between the two lines is intended and stays, so the comment at the voxel size says that the numbers match for equal steps and claims no more than that.

A test should call dicomStackInfoText with these two sets of locations and with a descending stack, and compare both lines with the texts above. A single image is worth including as well, to pin down that its voxel size has no third number and that its spacing line still reports the slice thickness. The signature of dicomStackInfoText is unchanged, so DicomStackItem, which calls it for the pane, needs no change.

@@ -106,6 +106,17 @@
     return text;
 }
 
+// The mean distance between neighbouring slices: the way from the first to the last location
+// divided by the number of steps, e.g. 0 to 10 over 5 images gives 2.5. Descending stacks give a
+// positive distance too. The caller guarantees at least two images.
+double meanSliceDistance(const KcDArray<VxDicomImage *> &images)
+{
+    const int last = images.size() - 1;
+    const double extent =
+        std::fabs(static_cast<double>(images[last]->sliceLocation) - images[0]->sliceLocation);
+    return extent / last;
+}
+
 QString spacingText(const KcDArray<VxDicomImage *> &images, bool uniform, bool monotonous)
 {
     // With one image there is no step to measure, so the slice thickness is shown instead.
@@ -122,9 +133,7 @@
         hi = i == 1 ? step : std::max(hi, step);
     }
     // Equal steps are shown as their mean, the slice distance of the field.
-    const double mean = std::fabs(static_cast<double>(images[images.size() - 1]->sliceLocation) -
-                                  images[0]->sliceLocation) /
-                        (images.size() - 1);
+    const double mean = meanSliceDistance(images);
     // Steps within 1e-4 of each other (relative for steps above 1 mm) count as equal: locations 0,
     // 2.5, 5, 7.5 give "2.5 mm", while 0, 2, 5 give "2 .. 3 mm". The uniform and monotonous words
     // come from the caller's flags, not from this check.
@@ -183,11 +192,10 @@
     lines << QStringLiteral("size: %1 x %2 x %3").arg(first->width).arg(first->height).arg(n);
     QString voxel =
         QStringLiteral("%1 x %2").arg(num(first->pixelSpacing[0]), num(first->pixelSpacing[1]));
-    // The third voxel size is the mean slice distance from first to last location, e.g. 0 to 10
-    // over 5 images gives 2.5; a single image has no third size.
+    // The third voxel size is the mean slice distance, the same number that the slice spacing line
+    // shows for equal steps; a single image has no third size.
     if (n > 1)
-        voxel += QStringLiteral(" x %1").arg(
-            num(std::fabs(double(images[n - 1]->sliceLocation) - first->sliceLocation) / (n - 1)));
+        voxel += QStringLiteral(" x %1").arg(num(meanSliceDistance(images)));
     lines << QStringLiteral("voxel size: %1 mm").arg(voxel);
     lines << QStringLiteral("slice spacing: %1").arg(spacingText(images, uniform, monotonous));
     lines << QStringLiteral("value range: %1").arg(valueRangeText(images));
